The signer reports one time for the first signature and one figure for all the later ones. One slow signature in a run therefore looks the same as a run that is slower throughout, and a benchmark cannot tell when a stall happened. Please add an option `--times FILE` that writes one line for each signature made: its number, when it started, how long it took, the layer's code and whether it verified. The file must be complete before the report line appears. If it cannot be opened or written, the signer says so on standard error and exits nonzero. Without the option, nothing changes.

The signing loop measures each signature separately, in `us`, but keeps little of what it measures. The first value goes into `report.firstUs`, and every later value is added to `report.eachUs`. The report line has a single `each_us` field, so the sum is probably divided by the number of later signatures before it is printed. After that, the individual values are gone.

An example shows what this loses. Suppose four signatures take 900000, 40000, 40000 and 1960000 microseconds. The present lines set `firstUs` to 900000 and let `eachUs` reach 2040000, which is a mean of 680000 over three signatures. Three later signatures of 680000 each give exactly the same two figures. The first run has one long stall, perhaps from waiting for another process's transaction, and the second is slow throughout. They call for different investigations, yet the output does not separate them.

With `--times FILE`, the first run leaves four lines whose `us` fields read 900000.0, 40000.0, 40000.0 and 1960000.0, each with its number in front. The stall is on line 4 and its `start_us` field says when it began. The second run shows 680000.0 on lines 2 to 4. The reader can compute a median or a maximum from the lines, so the signer does not have to decide which statistic matters.

I considered adding fields such as a minimum and a maximum to the report itself. `SignerReport`, `FormatReport` and `ParseReport` are declared in `drxh_client.h`, which is shared with the tests and benchmarks, so a new field means changing that format for everyone who parses it. Printing extra lines on standard output is no better, because the signer promises one report line there. Standard error is free of that promise, but several signers running at once may share it, and their lines would then mix. A file named by the caller keeps each process's measurements apart and leaves the report alone.

Each line carries more than the duration. The start is counted from `began`, the same moment that the connect time is measured from, so the gaps between signatures can be seen as well. The code is the `rc` that `client::Sign` returned, and the verified field is separate from it. A signature that the layer reports as made but that OpenSSL rejects therefore appears as `code=0 verified=0`, which the code alone would hide. A refused signature appears with its negative code and `verified=0`.

To record the verification result I need it as a value, so I compute it once into `verified` and let the existing branch test that. The expression is the one that stands in the condition today, including its short circuit: `VerifiesUnder` runs only when `rc` is `DRXH_OK`. The counters `signedCount` and `failed` therefore move as they do now, with or without the option.

The recording must not disturb what it records. The new element is appended after `us` has been taken, so a growing vector costs nothing inside the measured interval. I write nothing to disk while signing either: the lines are formatted only after the card is disconnected and `CacheEnd` has been called. Writing during the loop would preserve partial data if the process were killed, but it would put file output between signatures, and for a benchmark I prefer the undisturbed gaps.

The file is nevertheless opened early, right after the layer is loaded and before the connect starts. A mistyped folder then fails at once with the system's reason, through `std::perror`, and exit status 2, which is also what a failed load gives. The alternative is to discover the bad path after a long run, when the measurements can no longer be saved. Opening with mode `"w"` also empties a file left by an earlier run. If the connect fails, the caller finds an empty file and not old numbers that look current.

A write can still fail later, for example on a full disk, and buffered output often shows this only at `fclose`. `WriteTimes` therefore combines the result of every `fprintf` with the result of `fclose`, and it always closes the file, even after an earlier failure. On failure the signer names the file on standard error, still prints its report, and ends with status 1. The report remains useful in that case, but a benchmark should not accept status 0 together with an incomplete file.

The position of the write matters for `--hold`. In that mode the process prints its report and then waits, so that a test can look at what it still holds. The times file has to be closed before that point, or it would appear as an extra open descriptor. Closing it before the report line also gives the caller a simple rule: once the report has been read, the file is complete, even though the process may still be running.

Argument handling follows the options that take a value. `--times` as the last argument, with no file after it, falls through to the usage message and status 2, like any unknown argument. I keep the path as a `const char*` that is null by default, because `argv` lives as long as the program, and null is a clear sign that the option was not given. In that case no file is opened and no element is recorded. The comment at the top has to describe the option and its effect on the exit status, and the usage text has to name it.

A test should run the signer with a count of, say, 3 and check that the file has three lines numbered 1 to 3, each with `code=0 verified=1`, and that `start_us` grows from line to line. The `us` value of line 1 should agree with the report's `first_us` within the rounding of the printed text. A second test should name a file in a folder that does not exist and expect status 2 with no report line. A third, with `--hold`, should read the complete file while the signer is still waiting.

@@ -9,12 +9,19 @@
 // so that a test can look at what the process still holds. With --for S it
 // makes no further signature once S seconds have passed since it started
 // (at least one is made): a count sized to the time a loaded machine gives.
-//   tl_drxh_signer [--count N] [--for S] [--login] [--hold]
+// With --times FILE it also writes one line per signature made to FILE, for
+// the stalls that the report's mean hides:
+//   <number> start_us=<t> us=<t> code=<the layer's answer> verified=<0|1>
+// with start_us counted from the start of the connect. FILE is emptied
+// before the connect and complete before the report is printed; exit 0 then
+// also needs it written.
+//   tl_drxh_signer [--count N] [--for S] [--login] [--hold] [--times FILE]
 // The install root comes from the environment (TOLVANE_ROOT ...).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +39,29 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One signature as --times tells it.
+struct TimedSignature {
+  double startUs = 0;  // since the start of the connect
+  double us = 0;       // the signing alone, without the check
+  int32_t code = DRXH_OK;
+  bool verified = false;
+};
+
+// Writes a line per signature, in the order they were made, and closes the
+// file in any case; false when some of it could not be written.
+bool WriteTimes(std::FILE* file, const std::vector<TimedSignature>& signatures) {
+  bool written = true;
+  int number = 0;
+  for (const TimedSignature& one : signatures) {
+    const int length =
+        std::fprintf(file, "%d start_us=%.1f us=%.1f code=%d verified=%d\n", ++number, one.startUs, one.us,
+                     static_cast<int>(one.code), one.verified ? 1 : 0);
+    if (length < 0) written = false;
+  }
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +69,7 @@
   double seconds = 0;  // no bound
   bool login = false;
   bool hold = false;
+  const char* timesPath = nullptr;  // no times file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       count = std::atoi(argv[++i]);
@@ -48,8 +79,10 @@
       login = true;
     } else if (std::strcmp(argv[i], "--hold") == 0) {
       hold = true;
+    } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+      timesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--for S] [--login] [--hold]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count N] [--for S] [--login] [--hold] [--times FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -58,6 +91,16 @@
     std::fprintf(stderr, "loading the layer: %s\n", layer.error().c_str());
     return 2;
   }
+  // Opened before the card is used: a wrong path shows before a long run.
+  std::FILE* times = nullptr;
+  if (timesPath != nullptr) {
+    times = std::fopen(timesPath, "w");
+    if (times == nullptr) {
+      std::perror(timesPath);
+      return 2;
+    }
+  }
+  std::vector<TimedSignature> signatures;  // filled for --times only
   client::SignerReport report;
   auto start = Clock::now();
   const Clock::time_point began = start;
@@ -82,7 +125,11 @@
       report.firstUs = us;
     else
       report.eachUs += us;
-    if (rc == DRXH_OK && tl::cached::testing::VerifiesUnder(key.certificate, message, signature)) {
+    const bool verified =
+        rc == DRXH_OK && tl::cached::testing::VerifiesUnder(key.certificate, message, signature);
+    if (times != nullptr)
+      signatures.push_back({std::chrono::duration<double, std::micro>(start - began).count(), us, rc, verified});
+    if (verified) {
       ++report.signedCount;
     } else {
       ++report.failed;
@@ -95,6 +142,13 @@
     (void)layer.Disconnect(handle);
   }
   (void)layer.CacheEnd();
+  // Before the report: whoever has read that finds the file complete, and
+  // --hold does not keep it open.
+  bool timesWritten = true;
+  if (times != nullptr) {
+    timesWritten = WriteTimes(times, signatures);
+    if (!timesWritten) std::fprintf(stderr, "writing the times to %s failed\n", timesPath);
+  }
   std::printf("%s\n", client::FormatReport(report).c_str());
   std::fflush(stdout);
   if (hold) {
@@ -102,5 +156,6 @@
     while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
     }
   }
+  if (!timesWritten) return 1;
   return report.failed == 0 && report.signedCount == made && made > 0 && report.code == DRXH_OK ? 0 : 1;
 }
